The windows message tests mostly check what finally arrives, not when it arrives. A message posted to the application that was delivered straight away, without waiting for the message loop, would pass today, and so would a timer that ticked before any pump.

Please extend the tests to pin down which calls take effect at once and which wait for the pump. Cover posting and sending on the user-interface thread, RunOnUIThread called there and from a worker that does not wait, window timers, messages posted to window 0, and a worker using a freed window's handle.

The file's opening comment says that timer ticks arrive only while the test's own thread pumps, so a test acts, pumps, then checks what was recorded. That describes the timing of delivery, but the checks after a pump only confirm the outcome. If something arrives too early, the final state looks the same as if it had arrived on time.

The test for messages posted to window 0 shows this most clearly. A worker posts WM_APP + 3, is joined, and the test then pumps until seen is no longer 0. If PostMessage called OnMessage directly on the worker, seen would already hold 32771 after the join. PumpUntil would find its condition true at once, and the final comparison would pass. Requiring seen to be 0 between the join and the pump makes that same behaviour fail.

The window timer test has the same gap. It sets timer 7 with a period of 5 ms and pumps until ticks reaches 3, so a tick delivered outside the message loop would simply help it get there sooner. I want to sleep for 20 ms, which is four periods, and require ticks to still be 0 before the first pump. The sleep matters: a check made straight after SetTimer would pass however the ticks are delivered, because no period has elapsed yet.

For posting and sending on the user-interface thread, one window that records WParam is enough. The test posts 1 and 2, confirms that nothing has been recorded, then sends 3 and confirms that the record holds just 3. After the pump the record must be 3, 1, 2. If posting ran the callback directly, the record would be 1, 2, 3, and the emptiness check would already have failed. If sending joined the queue, the check straight after SendMessage would fail.

Messages.h documents RunOnUIThread as running the procedure at once on the user-interface thread and queueing it otherwise, with Wait deciding whether the caller blocks. The existing exception test pumps until finished is set and only then joins its worker, so it probably exercises only the waiting form. That leaves two cases to add: a call on the user-interface thread with either value of Wait, and a call from a worker that does not wait.

On the user-interface thread, a counter checked straight after each call settles the matter. It must read 1 after the call with Wait set to true and 2 after the call with false, with no pump in between. The call with false is the one more likely to go wrong, since an implementation could easily queue whenever the caller declines to wait. The counter would then still read 1.

For the worker that does not wait, I join it before pumping. That is only possible if its three calls return without the user-interface thread's help, so the join itself is part of the check. After it, the list of recorded thread checks must be empty, and after pumping it must hold three entries, each true. I deliberately check the count and the thread rather than the order of the three procedures, because the documentation says they are queued but does not spell out their order.

Exceptions deserve the same treatment, since a procedure that throws after its caller has moved on has nobody to return the error to. The documented rule is that such an exception goes to the application's handler. Once the present check on "handler failed" has passed, the test clears caught and lets a second worker queue a procedure that throws with a different text. caught must still be empty after the join and must hold the new text after the pump. Using a different text means that a leftover from the first half cannot satisfy the check. OnException is still reset at the end, after both halves.

The test of freed windows pumps once and confirms that calls is still 0. I want to add the worker's view of the same handle, because a SendMessage from another thread normally waits for the user-interface thread, and waiting on a window that no longer exists would be a hang. The worker must get false from PostMessage and 0 from SendMessage. This time I pump before joining, because the implementation may have to ask the user-interface thread before it can refuse the send. The count is then checked again.

I considered a shared helper that asserts nothing has arrived yet and then pumps. The recorded values differ too much for that to pay off: a vector of parameters, a tick count, a message number and a string. Each check is a single line beside the action it belongs to, and a failure then names the value concerned. Measuring how long a call takes would be worse still, since it would depend on the load of the machine.

None of the early checks can fail merely because the machine is slow. Each looks at state that only a pump may change, at a point where no pump has run since the action, so a delay cannot alter the result. The waits for arrival keep using PumpUntil, which ends on the event and treats its time limit only as the sign of a hang. The one fixed delay is the 20 ms sleep, and a longer sleep would only make that check stricter.

The sleep needs the chrono header, which belongs with the other standard includes. The opening comment should also gain a sentence about the calls that do not wait: on the user-interface thread, a sent message and a procedure given to RunOnUIThread have run by the time the call returns. Without it, a reader could take acting, pumping and checking as the rule for these calls too, and wonder why some checks come before any pump.

@@ -4,11 +4,13 @@
  * ticks arrive only while the test's own thread pumps, by PumpUntil or ProcessMessages, so a test
  * acts, pumps, then checks what its callback recorded. The callbacks mostly capture locals by
  * reference, so each test frees its window or clears its Application handler before those locals
- * go.
+ * go. On the user-interface thread a sent message, or a procedure given to RunOnUIThread, needs no
+ * pump: it has run when the call returns.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,23 @@
   ASSERT_TRUE(PumpUntil([&] { return got.size() == 50; }));
   for (WPARAM i = 0; i < 50; ++i) EXPECT_EQ(got[i], i);
   for (bool b : onUiThread) EXPECT_TRUE(b);
+  DeallocateHWnd(wnd);
+}
+
+TEST(WindowsMessages, PostedOnTheUserInterfaceThreadWaitsForThePumpWhileSentRunsAtOnce) {
+  Application->Initialize();
+  std::vector<WPARAM> got;
+  HWND wnd = AllocateHWnd([&](TMessage& m) {
+    if (m.Msg == WM_USER + 2) got.push_back(m.WParam);
+  });
+  EXPECT_TRUE(PostMessage(wnd, WM_USER + 2, 1, 0));
+  EXPECT_TRUE(PostMessage(wnd, WM_USER + 2, 2, 0));
+  EXPECT_TRUE(got.empty());
+  // The sent message does not join the queue, so it overtakes the two posted before it.
+  SendMessage(wnd, WM_USER + 2, 3, 0);
+  EXPECT_EQ(got, std::vector<WPARAM>{3});
+  ASSERT_TRUE(PumpUntil([&] { return got.size() == 3; }));
+  EXPECT_EQ(got, (std::vector<WPARAM>{3, 1, 2}));
   DeallocateHWnd(wnd);
 }
 
@@ -55,6 +74,17 @@
   // the count would be 0 whatever became of it.
   Application->ProcessMessages();
   EXPECT_EQ(calls, 0);
+  // A worker is refused as well, and its send must come back although no window will answer it.
+  // Pump before joining, as the send may need this thread to learn that the window is gone.
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    EXPECT_FALSE(PostMessage(wnd, WM_USER, 0, 0));
+    EXPECT_EQ(SendMessage(wnd, WM_USER, 0, 0), 0);
+    returned = true;
+  });
+  ASSERT_TRUE(PumpUntil([&] { return returned.load(); }));
+  worker.join();
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(WindowsMessages, SendFromAWorkerWaitsForTheResult) {
@@ -91,7 +121,35 @@
   worker.join();
   EXPECT_TRUE(ran.load());
   EXPECT_EQ(caught, "handler failed");
+  // A worker that does not wait is gone before its procedure throws; the handler still gets it.
+  caught.clear();
+  std::thread poster([] {
+    RunOnUIThread([] { throw EInvalidOperation("queued procedure failed"); }, false);
+  });
+  poster.join();
+  EXPECT_EQ(caught, "");
+  ASSERT_TRUE(PumpUntil([&] { return !caught.empty(); }));
+  EXPECT_EQ(caught, "queued procedure failed");
   Application->OnException = nullptr;
+}
+
+TEST(WindowsMessages, RunOnUIThreadRunsAtOnceThereAndIsQueuedFromAWorkerThatDoesNotWait) {
+  Application->Initialize();
+  // Wait makes no difference on the user-interface thread: the procedure has run on return.
+  int direct = 0;
+  RunOnUIThread([&] { ++direct; }, true);
+  EXPECT_EQ(direct, 1);
+  RunOnUIThread([&] { ++direct; }, false);
+  EXPECT_EQ(direct, 2);
+  std::vector<bool> onUiThread;
+  std::thread worker([&] {
+    for (int i = 0; i < 3; ++i) RunOnUIThread([&] { onUiThread.push_back(IsUIThread()); }, false);
+  });
+  // Joining before any pumping works only because the calls return without waiting.
+  worker.join();
+  EXPECT_TRUE(onUiThread.empty());
+  ASSERT_TRUE(PumpUntil([&] { return onUiThread.size() == 3; }));
+  for (bool b : onUiThread) EXPECT_TRUE(b);
 }
 
 TEST(WindowsMessages, WindowTimersTickUntilKilledAndDieWithTheirWindow) {
@@ -101,6 +159,9 @@
     if (m.Msg == WM_TIMER && m.WParam == 7) ++ticks;
   });
   EXPECT_EQ(SetTimer(wnd, 7, 5), 7u);
+  // Four periods pass without a pump, so a tick that did not wait for one would show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(ticks, 0);
   ASSERT_TRUE(PumpUntil([&] { return ticks >= 3; }));
   EXPECT_TRUE(KillTimer(wnd, 7));
   EXPECT_FALSE(KillTimer(wnd, 7));
@@ -152,8 +213,15 @@
   };
   std::thread worker([] { PostMessage(0, WM_APP + 3, 0, 0); });
   worker.join();
+  EXPECT_EQ(seen, 0u);  // only queued so far
   ASSERT_TRUE(PumpUntil([&] { return seen != 0; }));
   EXPECT_EQ(seen, WM_APP + 3);
+  // Posted on the user-interface thread itself, the message waits for the pump just the same.
+  seen = 0;
+  PostMessage(0, WM_APP + 4, 0, 0);
+  EXPECT_EQ(seen, 0u);
+  ASSERT_TRUE(PumpUntil([&] { return seen != 0; }));
+  EXPECT_EQ(seen, WM_APP + 4);
   Application->OnMessage = nullptr;
 }
 
